On the receipt, a product description longer than its column is cut off, and so is a long reference when the layout has a reference column. Two products that differ only at the end of their names then look the same on paper. A workstation should be able to ask for the whole text: with its setting DescricaoCompleta at "1", the rest of the description and reference continues under its own column on further lines, broken between words where possible. Amounts stay on the item's first line. Without the setting, receipts must come out exactly as they do today.

Each item row is written by the item lambda, which passes descricao to r.field with descWidth and, when wide is true, passes referencia with a width of 20. TextReport::field cuts a text longer than its width and never wraps it. Whatever lies beyond the column is therefore lost, and nothing on the receipt shows that it was there.

Take a description column of 26 and the description "CABO FLEXIVEL 2,5MM AZUL ROLO 100M". Today the row shows "CABO FLEXIVEL 2,5MM AZUL R" followed by the quantity and the amounts. A 50M roll of the same cable shows exactly the same 26 characters, so the customer cannot tell the two products apart. With the setting on, the first row shows "CABO FLEXIVEL 2,5MM AZUL" with the amounts, and a second line shows "ROLO 100M" at the start of the description column.

Widening the description column is not a real answer, because the quantity, unit and price columns share the same line of paper. Wrapping unconditionally would make receipts longer in shops that are content with the short form, and it would alter the bytes that existing callers get. I therefore make it a workstation choice, read next to Destacar with the same comparison against "1". An absent key reads as an empty text, so it leaves the option off. In that case each text stays a single piece that goes into the same field with the same width as now, and the continuation loop has nothing to do.

The cutting itself goes into a small helper beside the other local functions. It looks for the last blank at or before index width, which lets a group of words that fills the column exactly stay whole. When there is no such blank, it cuts at the full width, so a 30-character code without blanks in a column of 26 becomes 26 characters and then 4. Slicing every width characters would be simpler, but it would leave "R" on one line and "OLO 100M" on the next, which is hard to read.

Three inputs need care in the helper. A width of 0 makes field take the text's own length, so nothing has to be wrapped, and the helper returns the text as it is; this also keeps the loop from running forever. A text that fits is returned untouched as well, leading blanks included. A text that is too long only because of blanks at its ends is trimmed first, so that padding does not produce empty lines. After that trim the remainder always ends in a character that is not a blank, which means the last piece is never empty for a text that has any content.

The continuation belongs inside item rather than in the loop over the sale's lines, because item already knows the column widths and writes the left margin. The description and the reference may need different numbers of lines, so the loop runs to the longer of the two lists, and QStringList::value gives an empty text for the shorter one. In the wide layout the description field still pads to descWidth, which keeps the rest of a reference under its own column. In the narrow layout the reference is not printed, so it stays a single piece and cannot cause a blank line.

The quantity, unit, prices and sign stay on the first row. A continuation line therefore carries no figure and cannot be mistaken for another item. The running total is not involved, since only the text of the row changes. The settings screen's preview and the printed receipt are both built by this class, so both follow the setting.

A test should build the same sale with and without the setting and check that the receipt without it still holds the cut description on one line. With the setting, it should check the two lines of the cable example and a long word without blanks. In a wide layout it should check a reference longer than 20 characters beside a short description. A description that fits exactly should give no extra line.

@@ -5,7 +5,8 @@
  * Every printed line passes through a local helper that writes the layout's left margin first, and
  * each column is a field of fixed width; the "NovaLinha" marker as a field's ending ends the line.
  * Layout widths are clamped before use, and the item total is summed in the smallest money unit
- * before the optional seller commission is added.
+ * before the optional seller commission is added. With the workstation setting DescricaoCompleta at
+ * "1", an item's description and reference continue on further lines instead of being cut.
  */
 #include "sales/ReceiptPrinter.h"
 
@@ -37,6 +38,26 @@
     // Negative values become 0 and anything above `most` becomes `most`: -5 gives 0 and 30000
     // gives 500.
     return std::clamp(int(value), 0, most);
+}
+
+// A text cut into pieces of at most `width` characters, between words where it has a blank to cut at.
+// There is always at least one piece.
+QStringList wrapText(const QString& text, int width) {
+    // A field of width 0 takes the whole text, so there is nothing to wrap for it.
+    if (width <= 0 || text.size() <= width) return QStringList{text};
+    QStringList pieces;
+    // Without the trim, a text padded with blanks would give empty lines.
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // A blank right after the width counts too: the words before it fill the piece exactly.
+        // With width 10, "CABO AZUL ROLO" gives "CABO AZUL" and "ROLO".
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut <= 0) cut = width; // one long word
+        pieces << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
 }
 
 // A commission rate as typed: "5", "2,5".
@@ -114,6 +135,8 @@
     const QString moeda = company("Moeda");
     const QString modelo = company("Modelo");
     const bool destacar = setting("Destacar") == QLatin1String("1");
+    // Long descriptions and references continue on further lines; otherwise their columns cut them.
+    const bool completa = setting("DescricaoCompleta") == QLatin1String("1");
     const auto fmt = [casas2](double value) { return store::FormatNumber(value, casas2); };
 
     // Column widths are clamped to 0..500, the fed lines and the margin to 0..100.
@@ -240,14 +263,26 @@
     const auto item = [&](const QString& descricao, const QString& referencia, const QString& quant,
                           const QString& unidade, const QString& unit, const QString& total,
                           const QString& sign) {
+        const QStringList descs = completa ? wrapText(descricao, descWidth) : QStringList{descricao};
+        const QStringList refs = completa && wide ? wrapText(referencia, 20) : QStringList{referencia};
         r.field(margin);
-        r.field(descricao, descWidth);
-        if (wide) r.field(referencia, 20);
+        r.field(descs.front(), descWidth);
+        if (wide) r.field(refs.front(), 20);
         r.field(quant, p5, dir);
         r.field(unidade, p6, dir);
         r.field(unit, p7, dir);
         r.field(total, 9, dir);
         r.field(sign, 1, esq, nl);
+        // The remaining pieces go under their own columns, on lines without amounts.
+        for (qsizetype i = 1; i < std::max(descs.size(), refs.size()); ++i) {
+            r.field(margin);
+            if (wide) {
+                r.field(descs.value(i), descWidth);
+                r.field(refs.value(i), 20, esq, nl);
+            } else {
+                r.field(descs.value(i), descWidth, esq, nl);
+            }
+        }
     };
     // A line that does not add is marked "-" in the last column and subtracted: 10.00 and then a
     // discount of 1.50 give 1000 − 150 = 850, printed as 8.50.
